The help text repeats numbers that are defined elsewhere in the simulator: the EEPROM size, the highest address, the default offset of dump-differ, the default position and pause of dump-stall, and the codes of the N answers. They are typed in by hand, so when one of them changes in the code, --help silently keeps showing the old number. These numbers should follow the code's own definitions, and a mistake in connecting the two should stop the build. With today's values, the printed help must stay the same character for character.

The help text is one raw string literal, and each number in it is typed as plain characters. The comment at the top admits the consequence: nothing is generated from the code, so a changed default has to be changed here by hand. It even names the sources that are being repeated, namely Faults, ReaderError and EepromStore::kSize. Nothing checks that the two sides agree, and a wrong help text looks just as convincing as a right one.

A concrete case shows the problem. If dumpStallAt in Faults goes from 256 to 128, the present literal still says "after AT bytes (default 256)", because those three digits have no connection to the member. In the same way, with EepromStore::kSize at 1024 the text would still promise a 512-byte EEPROM and give 511 as the last valid address. The program compiles without complaint in both cases.

The values I need are already usable while compiling. EepromStore::kSize is a static constexpr member, and ReaderError is an enum with explicit values. Faults is a plain struct with default member initializers, so a constexpr Faults object gives me its defaults without repeating them. All three types arrive through Options.h, which includes SimServer.h, so no other header has to change.

The smallest remedy would be a few static_assert lines that compare each definition with the typed number. That would catch a stale number, but the maintainer would still have to find and retype every occurrence, and the assertion would become one more copy of the value. I prefer to have the text take the number from its definition. The literal becomes a template called kHelpTemplate, in which a name in braces such as {stall-at} marks the place, and a small table called kHelpValues connects each name to its number.

Filling in the names at run time would also work, but kHelpText is declared in Options.h as a const char* const, and callers should keep using it as a finished string. A text built at run time would need storage with a lifetime of its own and would raise the question of initialization order. I therefore expand the template in a constexpr lambda into a std::array, and kHelpText points at its data. The pointer is then still initialized with a constant, and its type does not change.

Two number formats are needed. Sizes, offsets and times are decimal, while the code in an N answer is two hex digits, so each table entry carries an isCode flag. For a decimal number the starting unit is 1, and it grows until a single digit is left in front. For 512 the unit ends at 100, and the digits come out as 5, 1 and 2. For a code the unit starts at 16, so ReaderError::WriteBusy with the value 7 gives 0 and then 7, and the text reads N07 as it does today. The N itself stays in the template.

A misspelt name must not reach the user. The lookup function valueAt compares the start of the remaining text with each table name, including the closing brace, so one name cannot match as the beginning of another. If no entry fits, the function reaches a throw. Since the array is a constexpr variable, evaluating that throw is a compile error. The same happens to a stray opening brace in the prose, which is acceptable because the present text probably needs none.

The size of the array deserves some care. I give it the length of the template plus one character and fill it with zeros first. Today every number is shorter than its name with the braces, so the finished text is shorter than the template and zeros remain behind it, which end the C string. Should numbers ever outgrow their names, writing past the end is rejected during constant evaluation. One case would slip through, namely a text that fills the array exactly and leaves no terminator, so a static_assert checks that the last character is still zero.

Some things remain typed by hand. The default product name comes from Identity, whose members are std::string, and constexpr strings depend on how recent the standard library is. I do not want to raise that requirement for one word of help, so the top comment keeps naming this value as a manual copy. The names of options and commands are also still written by hand. That comment has to change anyway, because its claim that nothing is generated is no longer true.

The names in braces are longer than the numbers they stand for, so several source lines look wider than the lines the user sees. I keep each line break where it is now, because moving one would change the output. The comment above the literal should mention this, since otherwise someone may rewrap the source and disturb the printed layout.

A test should compare the complete help output with today's text, which covers line breaks and the zero padding of the codes together. It can also check that no opening brace appears in kHelpText, and that the text contains the numbers taken from EepromStore::kSize and from a default Faults object. With the present definitions the result must still read "512-byte EEPROM", "(default 10)", "(default 256)", "(default 1000)" and N01 to N05 and N07. With dumpStallAt at 128, the same template gives "(default 128)" without anyone touching the text.

@@ -1,15 +1,56 @@
 /*
  * Holds the text that parseOptions() prints for --help, and documents both the options and the
- * control commands. Nothing is generated from the code, so a changed default or name has to be
- * changed here by hand. The dump-differ offset of 10, the dump-stall values of 256 bytes and 1000
- * ms, and the default product name repeat initial values in Faults and Identity. The N codes
- * repeat ReaderError, and the highest address, 511, follows from EepromStore::kSize. The include
- * is needed for linking: a const pointer defined at namespace scope is private to its source file
- * unless an extern declaration, here the one in Options.h, comes first.
+ * control commands. The EEPROM size, the highest address, the defaults of dump-differ and
+ * dump-stall and the N codes are filled in from EepromStore, Faults and ReaderError while
+ * compiling. Everything else is typed by hand, so a changed name has to be changed here too, and
+ * so has the default product name, which repeats Identity. The include of Options.h is also needed
+ * for linking: a const pointer defined at namespace scope is private to its source file unless an
+ * extern declaration, here the one in Options.h, comes first.
  */
 #include "Options.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// The number that a name in braces in kHelpTemplate stands for.
+struct HelpValue {
+    std::string_view name; // with the braces
+    std::size_t value;
+    bool isCode; // two hex digits, as in an N answer; decimal otherwise
+};
+
+constexpr Faults kFaultDefaults{};
+
+constexpr HelpValue kHelpValues[] = {
+    {"{eeprom-size}", EepromStore::kSize, false},
+    {"{last-address}", EepromStore::kSize - 1, false},
+    {"{differ-offset}", kFaultDefaults.dumpDifferOffset, false},
+    {"{stall-at}", kFaultDefaults.dumpStallAt, false},
+    {"{stall-ms}", static_cast<std::size_t>(kFaultDefaults.dumpStallMs), false},
+    {"{unknown}", static_cast<std::size_t>(ReaderError::UnknownCommand), true},
+    {"{format}", static_cast<std::size_t>(ReaderError::BadFormat), true},
+    {"{address}", static_cast<std::size_t>(ReaderError::BadAddress), true},
+    {"{checksum}", static_cast<std::size_t>(ReaderError::BadChecksum), true},
+    {"{store}", static_cast<std::size_t>(ReaderError::StoreFailed), true},
+    {"{busy}", static_cast<std::size_t>(ReaderError::WriteBusy), true},
+};
+
+// The entry whose name the text starts with. Used only while compiling, where reaching the throw
+// is an error, so an unknown name stops the build.
+constexpr const HelpValue& valueAt(std::string_view text) {
+    for (const HelpValue& entry : kHelpValues) {
+        if (text.starts_with(entry.name)) {
+            return entry;
+        }
+    }
+    throw std::logic_error("unknown name in the help text");
+}
 
 // A raw string literal: line breaks, spaces and quotes print exactly as typed, and backslashes are
 // not escapes. The first closing parenthesis directly followed by a double quote ends it, so the
@@ -17,13 +58,15 @@
 // blank line at the top. Most start-up settings reach the server as control commands: "--write-ms
 // 5" becomes "write-ms 5", while --pace and --silent, which take no value, become "pace on" and
 // "silent on". They run before power-up, which is why --baud already counts for the first one.
-const char* const kHelpText = R"(Usage: tkl482-sim [OPTION]...
+// A name in braces is the one thing not printed as typed: its number from kHelpValues takes its
+// place, so such a line prints shorter than it looks here.
+constexpr std::string_view kHelpTemplate = R"(Usage: tkl482-sim [OPTION]...
 A virtual TKL482 card reader on a pseudo-terminal. Prints the terminal's device path as the
 first line of standard output and serves until SIGTERM or SIGINT.
 
 Line and storage:
   --link PATH          make PATH a symlink to the terminal (removed again on exit and unplug)
-  --eeprom FILE        keep the 512-byte EEPROM in FILE (created erased, all FF; every change
+  --eeprom FILE        keep the {eeprom-size}-byte EEPROM in FILE (created erased, all FF; every change
                        replaces the file through a temporary file and rename)
   --fsync              also fsync the EEPROM file on every save
   --baud N             store speed N (2400, 4800, 9600, 14400, 19200) in register 209 before
@@ -81,22 +124,52 @@
   reset-log            clear the write list and the counters
 Faults: NAME on (until off), NAME off, NAME COUNT (fires COUNT times), NAME alone: what is left.
   silent               ignore received frames as if they never came
-  nak-write            answer a register write with N07 without writing
+  nak-write            answer a register write with N{busy} without writing
   bad-checksum         send register reads with a wrong checksum
   dump-differ on|off|N [OFFSET]
-                       in each pair of dumps the second has the byte at OFFSET (default 10)
+                       in each pair of dumps the second has the byte at OFFSET (default {differ-offset})
                        inverted, so the first read is the true image; counts pairs
   dump-stall on|off|N [MS [AT]]
-                       pause a dump after AT bytes (default 256) for MS ms (default 1000)
+                       pause a dump after AT bytes (default {stall-at}) for MS ms (default {stall-ms})
   stuck-byte ADDR HEX | stuck-byte off
                        a worn cell: store byte HEX at ADDR (decimal), then acknowledge
                        register writes to ADDR with "A" without changing it
 
-Commands that take no arguments (V, J) answer N01 when anything follows the letter; X (the
-loader, not modelled) is refused with N01 too.
-Error answers of the reader: N01 unknown command, N02 malformed command, N03 address beyond
-511, N04 wrong command checksum, N05 the EEPROM file could not be saved, N07 write not done
+Commands that take no arguments (V, J) answer N{unknown} when anything follows the letter; X (the
+loader, not modelled) is refused with N{unknown} too.
+Error answers of the reader: N{unknown} unknown command, N{format} malformed command, N{address} address beyond
+{last-address}, N{checksum} wrong command checksum, N{store} the EEPROM file could not be saved, N{busy} write not done
 (injected by nak-write).
 )";
 
+// The finished text. The numbers are shorter than their names, so zeros are left to end it.
+constexpr auto kHelpBuffer = [] {
+    std::array<char, kHelpTemplate.size() + 1> buffer{};
+    std::size_t used = 0;
+    std::string_view rest = kHelpTemplate;
+    while (!rest.empty()) {
+        if (rest.front() != '{') {
+            buffer[used++] = rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const HelpValue& number = valueAt(rest);
+        const std::size_t base = number.isCode ? 16 : 10;
+        std::size_t unit = number.isCode ? base : 1;
+        while (number.value / unit >= base) {
+            unit *= base;
+        }
+        for (; unit != 0; unit /= base) {
+            buffer[used++] = "0123456789ABCDEF"[number.value / unit % base];
+        }
+        rest.remove_prefix(number.name.size());
+    }
+    return buffer;
+}();
+static_assert(kHelpBuffer.back() == '\0', "no room for the end of the help text");
+
+} // namespace
+
+const char* const kHelpText = kHelpBuffer.data();
+
 } // namespace sim
